The read-ahead lister picks its default number of workers from the hardware threads and lets the pool grow to 16, without regard to how many descriptors the process may still open. Where the soft limit is low, or the program already holds many descriptors, the pool and the kept folders together can ask for more than is left, and folders may then fail to open for no fault of their own. Make the default worker count, the pool's bound and the number of kept folders fit what is available when the lister is constructed. Explicitly requested starting workers must stay as given, and ordinary limits must behave as today.

The constructor turns zero options into real values. When `Workers` is 0 it takes `std::thread::hardware_concurrency()`, at least 2. When `MaxWorkers` is 0 it takes 16, and then it raises `MaxWorkers` to `Workers` if needed. Nothing there asks how many descriptors the process can still open, although descriptors are what each of these settings spends.

The cost is known from the lister's own rules. A worker holds at most two descriptors while it works and one more for a moment when it measures its times. Up to `MaxKeptFolders` listed folders, 16 by default, keep theirs, and the root's stays open for the scan. With 16 workers that makes 48 + 16 + 1 = 65 descriptors at worst, before counting anything the rest of the program has open.

With a soft limit of 1024 this is no concern. With a limit of 64 it is more than the process may have in total, and a machine with many hardware threads gets there sooner, because the default start follows the thread count. Once the limit is reached, `open` fails with EMFILE. The folder then probably ends up reported as unreadable, so the totals would be wrong because of our own parallelism and not because of the disk.

I could raise the soft limit towards the hard one instead. I reject that because the limit belongs to the whole process and is inherited by its children, so a folder lister has no business changing it. Retrying an open after EMFILE would belong in the worker code, and it would treat the symptom while the pool keeps competing for the same descriptors. Choosing values that fit before any worker starts is simpler, and the constructor already settles these values.

So I need one number, the room: the soft limit from `getrlimit(RLIMIT_NOFILE)`, less the descriptors already open, less one for the root, less 16 spare ones for whatever the program opens during a scan. The open ones I count through `/proc/self/fd` with `std::filesystem::directory_iterator` and an `std::error_code`. That count includes the descriptor used for counting, so it is one too high, which errs on the safe side.

Failures need different answers. If `getrlimit` fails, or the limit is infinite, or `/proc` cannot be read, I know nothing useful and the options should behave as they do now, so the room is the largest `size_t`. If opening `/proc/self/fd` fails because too many files are open, however, that is itself the answer: the room is 0. Treating that case as unknown would choose the full pool exactly when no descriptor is left.

The room then has to be divided. I allow one worker for every four descriptors of it, that is, its three and one more, so the workers take at most three quarters and something remains for kept folders. The kept folders may use everything the workers leave. Giving them a fixed quarter would be worse: a caller who asks for many kept folders under a generous limit would be cut down even though the descriptors are there.

The floors matter too. The documented default is at least 2 workers, so the fitted count does not go below 2, and the kept folders are not forced below 1. A caller who passes `MaxKeptFolders` as 0 still gets 0, since I only take a minimum. An explicit `Workers` is a request for a starting size and I leave it alone. `MaxWorkers` is an upper bound, so lowering it respects its meaning, and the existing rule that it is at least `Workers` still applies last. With an explicit `Workers` that is too large for the limit, the lister can therefore still run short, but by the caller's choice.

Take a soft limit of 64, 10 descriptors counted as open, 8 hardware threads and default options. Today the constructor gives `Workers` 8, `MaxWorkers` 16 and `MaxKeptFolders` 16, so up to 65 descriptors are wanted where 54 are free. With the fitting, the room is 64 - 10 - 17 = 37, which allows 9 workers. `Workers` stays 8, `MaxWorkers` becomes 9 and `MaxKeptFolders` becomes 37 - 27 = 10. The worst case is then 27 + 10 + 1 = 38, well within the 54.

With a limit of 1024 and the same 10 open, the room is 997. It allows 249 workers, and after 16 workers there are 949 descriptors left for kept folders, so the values come out as 8, 16 and 16, exactly as before. At the other end, a limit of 20 with 10 open leaves a room of 0. The floors then give 2 workers, a bound of 2 and 1 kept folder, which is at most 8 descriptors with the root. That uses part of the spare ones but still fits in the 10 that are free.

The fitting happens once, when the lister is constructed. A lister that is reused for another root keeps its first figures, and the spare descriptors are what absorbs moderate changes in between. Refitting for every root would require remembering which values the caller had set and which were defaults, and I don't think that is worth extra state here. The cost is one `getrlimit` call and one short directory read per lister, which is negligible beside starting threads.

A test should lower the soft limit with `setrlimit`, construct a lister with default options, scan a tree that is wide and deep enough, and check that the listings equal the sequential lister's, with no read error. `Stats().Workers` should stay within the fitted bound. A second case should set `Workers` explicitly and check that the pool still starts with that number, and a third should confirm that the usual limit leaves the counts as they are. The test has to restore the old limit afterwards, because it applies to the whole test process.

@@ -1,11 +1,67 @@
 #include "sizetree/ReadAheadLister.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "sizetree/ReadAheadNode.h"
+
+namespace {
+
+// What the lister holds at once (see "Descriptors" in ReadAheadLister.h).
+constexpr size_t kRootDescriptors = 1;
+constexpr size_t kWorkerDescriptors = 3;  // two while it works, one more when it measures its times
+// Left to the rest of the program, for what it opens during a scan.
+constexpr size_t kSpareDescriptors = 16;
+
+// How many descriptors the workers and the kept folders may hold together:
+// the process's soft limit less those open now (the one this count reads
+// them through included), the root's and the spare ones. The largest size_t
+// when there is no limit or it cannot be told.
+size_t DescriptorRoom()
+{
+    constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kUnbounded;
+    size_t used = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        ++used;
+        it.increment(error);
+    }
+    if (error)  // none left to count them with: no room at all
+        return error == std::errc::too_many_files_open ? 0 : kUnbounded;
+    const size_t most = static_cast<size_t>(limit.rlim_cur);
+    const size_t reserved = used + kRootDescriptors + kSpareDescriptors;
+    return most > reserved ? most - reserved : 0;
+}
+
+// The most workers that fit in room, at least 2. They take at most three
+// quarters of it, so that some is left for kept folders.
+unsigned WorkersWithin(size_t room)
+{
+    const size_t fitting = room / (kWorkerDescriptors + 1);
+    return static_cast<unsigned>(
+        std::clamp<size_t>(fitting, 2, std::numeric_limits<unsigned>::max()));
+}
+
+// The most folders that may keep a descriptor beside that many workers, at
+// least 1.
+size_t KeptWithin(size_t room, unsigned workers)
+{
+    const size_t taken = size_t{workers} * kWorkerDescriptors;
+    return room > taken ? room - taken : 1;
+}
+
+}  // namespace
 
 bool ReadAheadLister::Preorder::operator()(const Folder* a, const Folder* b) const
 {
@@ -36,11 +92,16 @@
         listStep_ = [](int fd, const FolderPlace& place, TFolderListing& listing, TListScratch& scratch) {
             ListFolder(fd, place, listing, scratch);
         };
+    // The defaults and the bounds are fitted to the descriptors the process
+    // may still open; a number of workers asked for is started as it is.
+    const size_t room = DescriptorRoom();
+    const unsigned fitting = WorkersWithin(room);
     if (options_.Workers == 0)
-        options_.Workers = std::max(2u, std::thread::hardware_concurrency());
+        options_.Workers = std::min(std::max(2u, std::thread::hardware_concurrency()), fitting);
     if (options_.MaxWorkers == 0)
         options_.MaxWorkers = 16;
-    options_.MaxWorkers = std::max(options_.MaxWorkers, options_.Workers);
+    options_.MaxWorkers = std::max(std::min(options_.MaxWorkers, fitting), options_.Workers);
+    options_.MaxKeptFolders = std::min(options_.MaxKeptFolders, KeptWithin(room, options_.MaxWorkers));
     options_.MaxReadyFolders = std::max<size_t>(options_.MaxReadyFolders, 1);
     options_.MaxChildNodes = std::max<size_t>(options_.MaxChildNodes, 1);
 }
